A single NaN or infinite input sample leaves the sub-octave generator unusable: it goes silent or puts out NaN, and valid audio afterwards does not bring it back until it is reset. A numeric overflow inside its filters has the same effect. The generator should carry on through a bad sample, recover from an overflow without outside help, and never return a non-finite value.

process feeds x straight into inputHighpass and the two input low-passes, and nothing checks the result. SvfSection computes its next s1 and s2 from the current ones, so once a NaN is in there it never decays, and every later t is NaN however clean the input is. An infinite sample ends the same way, because the high-pass output subtracts one infinity from another.

The failure is easy to miss because of the gate. The followers receive a = NaN and probably take it over as soon as their hold has run out. Once fast.value is NaN, fast.value > gateLevel is false, g is 0.0, and the output settles to silence with no sign of a fault. If slow.value turns NaN while fast.value is still above gateLevel, g is NaN, and the output filters are lost as well. For this reason, checking only the returned value is not enough: the input filters can be broken while the output is a perfectly finite 0.0.

I treat the two causes differently. A non-finite x is replaced by 0.0 before it reaches any state. Calling reset() there would be simpler, but it would throw away the envelopes and the flip-flop phase and so cut a hole in a running tone because of one sample. An overflow is another matter: x is finite, but a state has exceeded the range of a double, so the history is worthless and the followers may hold enormous values. In that case a full reset() is right, and clearing only the filters would leave those envelope values to release slowly. I check t before the followers see it, and the final output before it is returned, since the output filters have states of their own that can overflow.

Take a generator at rest that receives NaN and then a 0.5 sample. At present t is NaN for both, and it stays NaN for whatever follows. With the change, the first sample counts as 0.0, t is 0.0, and the 0.5 is processed as if silence had preceded it. Now take a steady input of 1e308. SvfSection computes 2.0 * lp, which passes the largest double, about 1.8e308, as lp approaches the input, and t then becomes non-finite for good. With the change, that sample returns 0.0 and the generator starts again from its reset state.

For finite input that does not overflow, the arithmetic is the same as before, so a test should pin identical output there. It should also send a tone with one NaN and one infinity in the middle, and require every output to be finite and the sub tone to continue afterwards. A third case should drive the filters into overflow, then return to a normal tone and expect sound again. std::isfinite is only reliable if the build does not use fast-math options, which still has to be checked.

@@ -4,7 +4,8 @@
  * half-frequency square wave, and two 80 Hz low-passes with a 15 Hz high-pass smooth that. The
  * fast follower sets both the crossing threshold and the gate; the slow one sets the amplitude.
  * prepare must run before process, since it sets every filter and envelope coefficient and then
- * resets.
+ * resets. A non-finite input sample is taken as silence, and a state that overflows resets the
+ * whole chain, so neither can leave it stuck on NaN.
  */
 #include "dsp/SubOctaveGenerator.h"
 
@@ -69,7 +70,19 @@
 
 double SubOctaveGenerator::process (double x) noexcept
 {
-    const double t = inputLowpass2.lowpass (inputLowpass1.lowpass (inputHighpass.highpass (x)));
+    // The filters are recursive, so a NaN or infinity let into them would never leave. Counting
+    // such a sample as 0 keeps the envelopes and the flip-flop phase of a running tone.
+    const double in = std::isfinite (x) ? x : 0.0;
+    const double t = inputLowpass2.lowpass (inputLowpass1.lowpass (inputHighpass.highpass (in)));
+
+    // With a finite input only an overflowed filter state gets here. This has to be caught before
+    // the followers: a NaN envelope closes the gate, and the output would look like plain silence.
+    if (! std::isfinite (t))
+    {
+        reset();
+        return 0.0;
+    }
+
     const double a = std::abs (t);
     fast.follow (a);
     slow.follow (a);
@@ -88,7 +101,15 @@
 
     // A square wave of amplitude S * pi/4 has a fundamental of amplitude S.
     const double g = fast.value > gateLevel ? slow.value * sign * 0.7853981633974483 : 0.0;
-    return outputHighpass.highpass (outputLowpass2.lowpass (outputLowpass1.lowpass (g)));
+    const double out = outputHighpass.highpass (outputLowpass2.lowpass (outputLowpass1.lowpass (g)));
+
+    // The output filters can overflow on their own, after t has passed its check.
+    if (! std::isfinite (out))
+    {
+        reset();
+        return 0.0;
+    }
+    return out;
 }
 
 void SubOctaveGenerator::flushTinyStates() noexcept
